The overview pass tests compare saved bitmaps by their bytes and as pictures. A bitmap that is missing or unreadable counts as empty, so two absent files compare as equal and a missing one passes as "different". A pass that saves nothing can therefore slip through. A bitmap that is missing, unreadable or empty should fail the test and name the file.

The helper `lees` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. The caller cannot tell a missing file from an empty one, and nothing is reported. That matters because its results go straight into comparisons. `EXPECT_NE(tweedeBeeld, eersteBeeld)` is meant to show that the second pass saved another picture, yet it also holds when `tweedeBeeld` is empty because the file is gone.

The picture comparison has the same weakness. `QImage(bmp())` gives a null image when the file is absent or is not a picture, and Qt treats two null images as equal. If neither window writes its bitmap, `EXPECT_EQ(QImage(bmp()), QImage(map + "/vers.bmp"))` compares null with null and passes, although the check is there to prove that both windows save the same picture.

I want the failure to arise where the file is read, not in an extra check beside each comparison. Extra checks would have to be repeated for each value, and the next comparison someone writes could easily omit them. So `lees` itself records a failure with the path and the error string when the file does not open, and it also checks `f.error()` after reading and that the contents are not empty. For pictures I add a small sibling, `leesBeeld`, which loads the image and expects it not to be null. Both use non-fatal checks, because gtest's fatal assertions only work in functions that return void and these two return a value. The test then carries on and still shows its later results. The reported line is the one in the helper, which is why each message carries the path.

Take a missing `Kavelzicht.bmp` while the earlier bytes are present. Today `lees(bmp())` yields zero bytes and `EXPECT_NE` passes. With the change the comparison still passes, but `lees` has already failed the test with the name of the file. Take both bitmaps missing: today the image comparison passes, whereas with `leesBeeld` each of the two loads records its own failure. A file that exists with zero bytes opens without an error, so only the emptiness check in `lees` catches it. For a bitmap that is present and sound, both helpers return exactly what the tests compare today.

The stricter `lees` is only right if no test reads a file that is supposed to be absent. Its other callers probably all read the bitmap after a pass that should have saved it, but that still has to be checked. No comparison is dropped or loosened: the inequality of the bytes and the equality of the two pictures both stay. I see no need for a separate test of the helpers, since the existing passes go through them and their new checks hold whenever the bitmaps are really saved.

@@ -45,9 +45,25 @@
     return wpt(breedte(k, fractie), QString::number((kolomVanIndex(k) + 0.5) / 12, 'f', 6), jaar, nl);
 }
 
+// The contents of a file that must be there: one that is missing, unreadable or empty
+// fails the test, since two such files would compare as equal.
 QByteArray lees(const QString& pad) {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhoud = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << pad.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(inhoud.isEmpty()) << pad.toStdString() << " is empty";
+    return inhoud;
+}
+// The picture in a file that must be there: one that does not load fails the test, since
+// it gives a null image and two null images compare as equal.
+QImage leesBeeld(const QString& pad) {
+    const QImage beeld(pad);
+    EXPECT_FALSE(beeld.isNull()) << pad.toStdString() << " is missing or holds no picture";
+    return beeld;
 }
 
 Vier kleuren(const Form1& f, int k) {
@@ -253,7 +269,7 @@
     EXPECT_TRUE(stand(f) == stand(vers));
     const QByteArray tweedeBeeld = lees(bmp());
     EXPECT_NE(tweedeBeeld, eersteBeeld);
-    EXPECT_EQ(QImage(bmp()), QImage(map + "/vers.bmp"));
+    EXPECT_EQ(leesBeeld(bmp()), leesBeeld(map + "/vers.bmp"));
 
     // The first file again, while no file of the process may grow beyond 64 bytes (this
     // stops root as well; the signal that the limit raises is ignored meanwhile).
